When a kept run differs from the current one only in things a chart does not depend on, such as the harvest on the cost and revenue chart, its curves are left out because they would lie under the current run's. Nothing says so, and the kept run seems to have been lost. The chart's notes should say, for such a kept run, that it shares all of this run's curves, or name the ones it shares when others are still drawn. A kept run identical to the current one, or one whose logistic curves are undefined, needs no such sentence. The curves drawn stay as they are.

`seriesWorthDrawing` decides which series of a kept run's chart are drawn beside the current run's. It works out `sameGrowth` from the model, `IntrinsicRate`, and either N(0) or K. It then skips every series of the four economics charts when `sameGrowth` holds, and only series 1 of the two theory charts. The skipping itself is sensible, because a second copy of the same curve would be hidden under the first.

The trouble is that the skip is silent. The function returns only the series that remain, so `drawChart` no longer knows that anything was left out. It adds legend texts only for drawn series, and it passes on a kept run's notes only where the current run's notes do not already contain them. When the curves coincide, the notes probably coincide too, so the kept run can leave no trace on that chart. Someone who has just kept a run and moves on to the economics has no way to tell shared curves from a run that went missing.

Take a current logistic run with r = 0.2, K = 500 and H = 10, and a kept run that differs only in H = 20. On `Chart::CostAndRevenue` there are five series, on x columns 1, 3, 5, 7 and 9. Today each of them hits the `continue`, the returned list is empty, and the chart says nothing of the missing curves. With the new code the same five columns are recorded as shared, the drawn list is still empty, and the notes gain "Kept, H = 20: shares all of this run's curves." in English.

On `Chart::LogisticTheory` with the same two runs, only column 1 is skipped today, and columns 3, 5, 7 and 9 are drawn. That stays so, but the notes now also say "Kept, H = 20: shares this run's curve for original." The name comes from `seriesNamesOf`, so it matches what the legend calls that curve. I join the names with `spokenList`, so the sentence would still read properly if a chart ever shared more than one curve but not all.

I want the decision and the sentence to rest on one test. I could leave the function alone and recover the missing columns in `drawChart` by comparing the result with the column count, but that would spread one rule over two places. Instead the function returns both lists in a small struct, and each series goes into exactly one of them. The conditions are unchanged, so the drawn list holds the same columns in the same order as before. The column arithmetic, the copying and the legend texts that depend on `drawn[k]` therefore need no change.

Drawing the coinciding curves after all would be another way to make the kept run appear. It would fill the legend with entries for lines nobody can see under the current ones, and it would undo a choice the code makes on purpose. A note is the better place, because the notes already carry facts about kept runs through `keptNote`, which adds the label and adjusts the first letter for the language.

Two cases must stay quiet. Right after a run is kept, the kept run and the current run are the same, and `keptRunLabel` then gives just "kept". The result would read "Kept, kept: shares all of this run's curves.", which tells the reader nothing. I compare `identityOf` for both runs and return an empty note when they are equal.

The other case is a logistic run whose K is not above 0. Two such runs with the same r and K satisfy `sameGrowth`, yet the logistic curves are not defined, so there is no curve to share. `whyNoLogisticCurves` already answers that question, and I ask it only for logistic runs because it also gives a reason for every exponential run. An exponential kept run therefore still gets its sentence when r and N(0) match.

The sentence goes ahead of the kept run's other notes, so a listener first hears which curves the run shares and then its remaining facts. It follows the existing loop, so the newest kept run comes first, and each kept run speaks for itself under its own label. The two new texts go through `QCoreApplication::translate` with a translator's comment. Until the translation files have entries for them, they appear in English, so those entries should follow.

A test should draw the cost and revenue chart with a kept run that differs only in H, and check that the column count is unchanged and that the sentence appears once. The logistic theory chart should name only "original". A kept run with a different r should add no such sentence, and neither should a kept run equal to the current one, nor a pair of logistic runs with K = 0. One exponential pair with equal r and N(0) would confirm that the K check does not silence that model.

@@ -123,36 +123,42 @@
     return chart;
 }
 
-// The series of a kept run's chart worth drawing beside this run's: a curve that
+// The series of a kept run's chart, by x column.
+struct KeptSeries
+{
+    QList<int> drawn;  // worth drawing beside this run's
+    QList<int> shared; // left out: this run's own curve stands for both
+};
+
+// Which series of a kept run's chart are drawn and which shared: a curve that
 // depends only on what the two runs share would lie under this run's own. The
 // economics depend on r and K (the exponential one's range on N(0)), the growth
 // curve of the theory on the same; everything else on the run as a whole.
-QList<int> seriesWorthDrawing(Chart chart, int columns, const HarvestState &kept,
-                              const HarvestState &current)
+KeptSeries splitSeries(Chart chart, int columns, const HarvestState &kept,
+                       const HarvestState &current)
 {
     const bool sameGrowth = kept.RunModel == current.RunModel
                             && kept.IntrinsicRate == current.IntrinsicRate
                             && (kept.RunModel == Growth::Exponential
                                     ? kept.NOriginal[0] == current.NOriginal[0]
                                     : kept.CarryingCapacity == current.CarryingCapacity);
-    QList<int> series;
+    KeptSeries series;
     for (int s = 1; s < columns; s += 2) {
+        bool shared = false;
         switch (chart) {
         case Chart::CostAndRevenue:
         case Chart::NetProfit:
         case Chart::ExponentialCostAndRevenue:
         case Chart::ExponentialNetProfit:
-            if (sameGrowth)
-                continue;
+            shared = sameGrowth;
             break;
         case Chart::LogisticTheory:
         case Chart::ExponentialTheory:
-            if (sameGrowth && s == 1)
-                continue; // the growth curve without harvest
+            shared = sameGrowth && s == 1; // the growth curve without harvest
             break;
         default: break;
         }
-        series << s;
+        (shared ? series.shared : series.drawn) << s;
     }
     return series;
 }
@@ -197,6 +203,29 @@
         .arg(label, note);
 }
 
+// What a kept run's chart has in common with this run's, and so does not draw again:
+// "Shares this run's curve for original." Empty when it draws every series, when it
+// is this very run, and when there is no curve to share (a logistic run whose K is
+// not above 0).
+QString sharedNote(Chart chart, const KeptSeries &series, const HarvestState &kept,
+                   const HarvestState &current)
+{
+    if (series.shared.isEmpty() || identityOf(kept) == identityOf(current))
+        return {};
+    if (kept.RunModel == Growth::Logistic && !whyNoLogisticCurves(kept).isEmpty())
+        return {};
+    if (series.drawn.isEmpty())
+        return QCoreApplication::translate("Charts", "Shares all of this run's curves.",
+                                           "a note on a kept run");
+    const QStringList names = seriesNamesOf(chart);
+    QStringList shared;
+    for (const int s : series.shared)
+        shared << names.value(s / 2);
+    return QCoreApplication::translate("Charts", "Shares this run's curve for %1.",
+                                       "a note on a kept run: the names of the series")
+        .arg(spokenList(shared));
+}
+
 } // namespace
 
 void drawChart(Chart chart, ChartControl &control, HarvestState &state, const ChartInputs &inputs,
@@ -217,6 +246,7 @@
     std::vector<const ChartRecorder *> recorded(count);
     std::vector<QString> labels(count);
     std::vector<QList<int>> drawn(count);
+    std::vector<QString> shared(count);
     int columns = ownColumns;
     int rows = ownRows;
     for (std::size_t k = 0; k < count; ++k) {
@@ -226,7 +256,9 @@
         keptLook.legendTexts = seriesNamesOf(same);
         recorded[k] = &recordedChart(same, *kept.runs, k, kept.inputs(run), keptLook);
         labels[k] = QString::fromStdString(keptRunLabel(run, state));
-        drawn[k] = seriesWorthDrawing(same, recorded[k]->columnCount(), run, state);
+        const KeptSeries series = splitSeries(same, recorded[k]->columnCount(), run, state);
+        drawn[k] = series.drawn;
+        shared[k] = sharedNote(same, series, run, state);
         columns += 2 * int(drawn[k].size());
         rows = std::max(rows, recorded[k]->rowCount());
     }
@@ -261,6 +293,8 @@
             control.setSeriesFaded(at, series, age);
             at += 2;
         }
+        if (!shared[k].isEmpty())
+            notes << keptNote(labels[k], shared[k]);
         // What the current run's notes say already is not said again.
         for (const QString &note : run.chartNotes())
             if (!current.chartNotes().contains(note))
